The round-trip rows put just a handful of files in any one folder, so no directory listing outgrows a single 2048-byte sector. A mistake in continuing a listing into the next sector would go unnoticed. Please cover a folder with hundreds of files, followed by another folder, both with Joliet and UDF on and with both off, and have the independent readers confirm the files.

Each entry of `kCases` composes the compilation, through `AddSource` in every row but `ReadCallback`, and leaves the comparison with the source folder to the readers named in the row. The rows vary file sizes, depth, names and switches, but none of them varies how many entries one folder holds. The largest has ten files, which fits in one sector in each tree. The code that carries a directory listing across a sector boundary is therefore not exercised by these round trips.

That boundary matters because the trees treat it differently. An ISO 9660 or Joliet directory record must not cross a sector boundary, so the rest of the sector is padded and the next record starts in the following one. UDF file identifiers may cross it. A wrong pad, a lost record at the boundary, or a directory size counted too small would hide files, while a small folder would still read back perfectly.

I use 300 files with names from `F1000.TXT` to `F1299.TXT`. An ISO 9660 record has 33 fixed bytes plus the name, so it takes 42 bytes here, or 44 with a `;1` version suffix. A sector then holds at most 48 or 46 of them, and the folder needs seven sectors either way. By contrast, the `A.TXT` kind of name in a folder with one or two entries never leaves the first sector. Each file contains its own number: `F1000.TXT` holds `file 1000` and `F1299.TXT` holds `file 1299`. A reader that finds the right name with a neighbour's data therefore fails the comparison, which identical contents would not reveal. I also add `ZLAST/END.TXT`, a second folder whose name sorts after the large one. If the large directory is given too few sectors, the directory placed behind it is likely to be damaged or misplaced, and this file gives the readers a chance to notice.

I want the folder composed under two switch settings. With both trees on, the default readers apply. With both off, the plain ISO 9660 tree is the only one left, so no reader can find the files through another tree. The `JolietOff` row turns Joliet off but still keeps UDF on, so this is also a new combination of switches. Its reader list is that row's list without `udfinfo`, which has nothing to inspect when there is no UDF. Upper-case 8.3 names are needed because they fit the plain tree unchanged, and they do no harm in the other row.

Both rows should write exactly the same folder, so one helper does it and the rows differ only in switches and readers. A separate test would have to repeat the image writing and the judging that the table already gets. I keep the count at 300 instead of several thousand, because some readers probably extract file by file and the extra files would mostly cost time. What the rows must pin down is that the files come back byte-identical, in the large folder and in the one behind it.

@@ -33,6 +33,21 @@
     return AddFolder(ctx, "\\", src.c_str(), "*.*", 1, 0) != nullptr;
 }
 
+// Files in the large folder of the ManyFiles rows. With their names an ISO 9660 directory record
+// takes at least 42 bytes, so a 2048-byte sector holds at most 48 and the folder needs several.
+constexpr int kManyFiles = 300;
+
+// Fills src/MANY with kManyFiles files. Each holds its own number, so that an entry leading to a
+// neighbour's data shows up. Upper-case 8.3 names fit the plain ISO 9660 tree unchanged.
+void WriteManyFiles(const kvtest::TempDir& tmp) {
+    for (int i = 0; i < kManyFiles; ++i) {
+        std::string number = std::to_string(1000 + i);
+        tmp.Write("src/MANY/F" + number + ".TXT", "file " + number);
+    }
+    // A second folder, which is lost or misplaced when the large one is given too few sectors.
+    tmp.Write("src/ZLAST/END.TXT", "behind the large folder");
+}
+
 const Case kCases[] = {
     {"Empty", [](auto&, auto& src, ImageContext* ctx) { return AddSource(ctx, src); }},
     {"InterestingSizes",
@@ -67,6 +82,19 @@
          return AddSource(ctx, tmp / "src");
      },
      false, true, "pycdlib,xorriso,udfinfo"},
+    {"ManyFiles",
+     [](const kvtest::TempDir& tmp, const std::string&, ImageContext* ctx) {
+         WriteManyFiles(tmp);
+         return AddSource(ctx, tmp / "src");
+     }},
+    {"ManyFilesIsoOnly",
+     [](const kvtest::TempDir& tmp, const std::string&, ImageContext* ctx) {
+         // The plain ISO 9660 tree is the only one, so no reader can find the files through
+         // another.
+         WriteManyFiles(tmp);
+         return AddSource(ctx, tmp / "src");
+     },
+     false, false, "pycdlib,xorriso"},
     {"UdfOff",
      [](const kvtest::TempDir& tmp, const std::string&, ImageContext* ctx) {
          tmp.Write("src/readme.txt", "no udf");
